When the scan of one disk image fails, `loader-host partitions` stops there. The disks after it are never scanned, and what was gathered about the disks before it is thrown away, so one bad image hides the good ones. Please make the command carry on: report the failure on standard error, list the disks that could be scanned, and still exit with 1. The text form should show the failed disk with an indented `scan failed` line in place of partitions; the JSON form should simply have no objects for it. If no disk can be scanned, standard output stays empty, as today.

The command walks `gBootDevices`, and for each device it calls `scan_disk`, which runs `host_scan_disk` and then appends what was found to one `OutputText`. Nothing is written until the loop is over, when `host_write_result` gets the whole text. The loop, however, returns `HOST_EXIT_FAILURE` as soon as one `scan_disk` call gives something other than `STATUS_OK`.

That early return has two effects. The devices after the failing one are never scanned, so neither their partitions nor their warnings appear. The devices before it were scanned successfully, but their text is still in `output` and is destroyed with it. The user gets one failure message about one image and learns nothing about the others.

Take two images, `good.img` as disk 0 and `bad.img` as disk 1, where the scan of the second fails. Today the object or text lines for `good.img` are built, the second pass fails, the failure is reported, and the process returns 1 with an empty standard output. With the order swapped, `good.img` is not even scanned. With `--json` the caller is left with zero bytes, which is not a JSON document.

The disks are independent of each other here: each pass scans its own device and lists only what that pass appended to `gPartitions`. So a failure of one disk is no reason to stop. I move the loop into `scan_disks`, which goes through all devices and counts the scanned and the failed ones in a small `ScanCounts`. The failure message moves into `scan_disk`, where the image and the status are both at hand, and its wording and arguments stay as they are.

I considered a smaller fix that breaks out of the loop and writes what is there so far. It would save the disks before the bad one but still lose the ones after it, so the result would depend on the order of the `--disk` options. Continuing costs little more and gives the same disks in either order.

The next question is what to do with partitions that a failed scan may already have put into `gPartitions`. Listing them is tempting, but the scan stopped at an unknown point. The scanner probably fixes up parents and drops the whole-disk entry late in its work, so entries left after a failure could be incomplete or have a parent that is no longer valid, and the listing follows `Parent()` to print an id. I therefore leave a failed disk's partitions out altogether.

Such leftovers must not show up under the next disk either. The existing technique already takes care of that: `scan_disk` reads `gPartitions.Tail()` just before its own scan, and only nodes after that tail are listed. If the pass over disk 1 leaves a node behind, that node is the tail when disk 2 starts, and the listing for disk 2 begins after it. I keep this order and pass the old tail as `last` to the new `append_partitions`.

Splitting the listing out into `append_partitions` keeps `scan_disk` readable. It now has two outcomes, each with its own output: a failed disk, or a list of partitions with the existing warning when the list is empty. The function returns the number of partitions, so the warning that the scanner kept no partition stays tied to a successful scan. A failed disk gets the failure message and not that warning as well, which would be misleading.

In the text form, silently skipping a failed disk would leave a gap in the numbering that is easy to miss when the listing is saved apart from standard error. `append_failed_disk` therefore prints the usual disk line and then an indented `scan failed`. For a `bad.img` of 1048576 bytes with 512-byte blocks that gives `disk 1: bad.img (1048576 bytes, block size 512)` followed by `  scan failed`. The status itself is on standard error, so I do not repeat it in the listing.

The JSON form is an array with one object per partition, so there is no natural place for a disk without partitions. An object with only the disk's keys would surprise a consumer that reads `id` or `offset` from each element. I leave the failed disk out and rely on the exit status and the message. In the example above, standard output now holds an array with the objects of `good.img`, and the array is closed and terminated as for a fully successful run.

When every scan fails, the JSON array would be `[]`, which reads as though the disks had been examined and held nothing. The text form would contain only failure marks that repeat standard error. Today a single failing disk gives an empty standard output and status 1, and I keep exactly that: if nothing was scanned and something failed, the command returns before writing. The test also requires `failed` to be above zero, so an empty device list still goes through `host_write_result` as it does now.

The exit status needs care, because `host_write_result` returns the status of the write alone and would give 0 for a partial listing that was written without trouble. I keep its result in `exitStatus` and turn a success into `HOST_EXIT_FAILURE` if any disk failed. If the write itself fails, its own status is returned unchanged. A script that checks only for a nonzero status sees the same answer as before in each of these cases.

What a caller can notice on standard output is thus limited to runs in which at least one disk scans and at least one fails. Those runs used to print nothing and now print a listing, with status 1 as before, and several bad images now produce one failure message each instead of only the first. Runs in which all scans succeed build the same text in the same order, since the disk lines, partition lines and JSON calls are untouched. The comment at the top of the file describes the output formats, so the behaviour for a failed disk belongs there too.

A test should use a good and a bad image in both orders, and check in the text form that the good disk's partitions appear, that the bad one has its `scan failed` line, and that the status is 1. The same pair with `--json` should parse and contain only objects of the good disk. A third case with only a bad image should pin the empty standard output and status 1. How to make a scan fail reliably on the host still has to be checked; an image that becomes unreadable after set-up is probably the way.

@@ -12,6 +12,13 @@
 // "type", "name", "content_type", "file_system" and "is_partition_table"
 // (null for no parent or string). The file system is the module whose
 // identification hook rates the partition best, as mounting chooses it.
+//
+// A disk whose scan fails does not end the listing: the failure is reported
+// on standard error, the other disks are still scanned and printed, and the
+// exit status is 1. Its partitions are left out, since the scan may have
+// stopped halfway: the text has a "  scan failed" line under its disk line,
+// the JSON form has no object for it. When no disk could be scanned, nothing
+// is printed.
 
 #include "partitions_command.h"
 
@@ -32,6 +39,13 @@
 	int32 index;
 	const char* image;
 	off_t size;
+};
+
+
+// How many disks could be scanned, and how many could not.
+struct ScanCounts {
+	int32 scanned;
+	int32 failed;
 };
 
 
@@ -66,6 +80,15 @@
 	snprintf(numbers, sizeof(numbers), " (%lld bytes, block size %u)\n",
 		(long long)disk.size, (unsigned)gHostOptions.blockSize);
 	text.Append(numbers);
+}
+
+
+// A disk whose scan failed, with a mark in place of its partitions.
+void
+append_failed_disk(OutputText& text, const Disk& disk)
+{
+	append_disk_line(text, disk);
+	text.Append("  scan failed\n");
 }
 
 
@@ -134,16 +157,13 @@
 }
 
 
-// The partitions of one disk are the ones its pass appended.
-status_code
-scan_disk(Node* device, const Disk& disk, JsonWriter* json,
+// Lists the partitions of one disk and returns their number. They are the
+// ones its scan appended to gPartitions after `last`, the tail from before
+// the scan (null when the list was empty).
+int32
+append_partitions(const Disk& disk, Node* last, JsonWriter* json,
 	OutputText& output)
 {
-	Node* last = gPartitions.Tail();
-	status_code status = host_scan_disk("partitions", device, disk.index == 0);
-	if (status != STATUS_OK)
-		return status;
-
 	if (json == NULL)
 		append_disk_line(output, disk);
 	Node* node = last != NULL ? gPartitions.GetNext(last) : gPartitions.Head();
@@ -155,11 +175,55 @@
 		else
 			append_text_line(output, partition);
 	}
-	if (count == 0) {
+	return count;
+}
+
+
+// Scans one disk and lists its partitions. A failure is reported here; what
+// the failed scan may have left in gPartitions is not listed, neither for
+// this disk nor for the next, which starts after it.
+status_code
+scan_disk(Node* device, const Disk& disk, JsonWriter* json,
+	OutputText& output)
+{
+	Node* last = gPartitions.Tail();
+	status_code status = host_scan_disk("partitions", device, disk.index == 0);
+	if (status != STATUS_OK) {
+		host_report_failure("partitions", disk.image, status);
+		if (json == NULL)
+			append_failed_disk(output, disk);
+		return status;
+	}
+
+	if (append_partitions(disk, last, json, output) == 0) {
 		host_report_warning("partitions", disk.image,
 			"the scanner kept no partition of it");
 	}
 	return STATUS_OK;
+}
+
+
+// Scans and lists every disk, going on after the ones that fail.
+ScanCounts
+scan_disks(JsonWriter* json, OutputText& output)
+{
+	ScanCounts counts = {};
+	if (json != NULL)
+		json->BeginArray();
+	for (Node* device = gBootDevices.Head(); device != NULL;
+			device = gBootDevices.GetNext(device)) {
+		Disk disk = { host_disk_index(device), host_disk_image(device),
+			device->Size() };
+		if (scan_disk(device, disk, json, output) == STATUS_OK)
+			counts.scanned++;
+		else
+			counts.failed++;
+	}
+	if (json != NULL) {
+		json->EndArray();
+		json->EndDocument();
+	}
+	return counts;
 }
 
 }	// namespace
@@ -188,22 +252,16 @@
 
 	OutputText output;
 	JsonWriter writer(output);
-	if (json)
-		writer.BeginArray();
-	for (Node* device = gBootDevices.Head(); device != NULL;
-			device = gBootDevices.GetNext(device)) {
-		Disk disk = { host_disk_index(device), host_disk_image(device),
-			device->Size() };
-		status = scan_disk(device, disk, json ? &writer : NULL, output);
-		if (status != STATUS_OK) {
-			host_report_failure("partitions", disk.image, status);
-			return HOST_EXIT_FAILURE;
-		}
-	}
-	if (json) {
-		writer.EndArray();
-		writer.EndDocument();
-	}
-	return host_write_result("partitions", output.String(), output.Length(),
-		output.IsComplete());
-}
+	ScanCounts counts = scan_disks(json ? &writer : NULL, output);
+
+	// An empty array would read as disks that were scanned and hold nothing.
+	if (counts.scanned == 0 && counts.failed > 0)
+		return HOST_EXIT_FAILURE;
+
+	int exitStatus = host_write_result("partitions", output.String(),
+		output.Length(), output.IsComplete());
+	// The listing is written, but it lacks the disks that failed.
+	if (exitStatus == HOST_EXIT_SUCCESS && counts.failed > 0)
+		exitStatus = HOST_EXIT_FAILURE;
+	return exitStatus;
+}
